The run-time services and the Pc under them can be saved and restored as plain data, but no test in this file ever does so. A restore that lost the scan code of a half-read key, the generator's seed or the place in a list of given draws would go unnoticed, and so would one that lost an open file's position or a reserved heap block. Please cover these cases by saving part of the way through, going on, and checking that a restore returns to the saved point. What the existing tests check must stay the same.

The tests here run each service forward from a fresh machine and read what comes back. None of them takes a snapshot and returns to it, although Runtime has save and restore over a RuntimeState, and Pc has the same pair over a PcState. A resumed run depends on both, so I want each piece of state pinned by at least one check that fails when that piece is dropped.

RuntimeState has four fields: the seed, the pending scan code, the list of given draws and the index of the next one. Open files and the heap belong to the Pc and travel in PcState. I therefore save the Runtime for keys and random numbers, and the Pc for files and blocks. The file's opening comment should say so, because a reader would otherwise wonder why two kinds of snapshot appear.

The pending scan code is the easiest piece to lose. The existing key test ends with Alt+D, which gives 0 and then 0x20 from two separate readKey calls. Between those two calls the Runtime owes its caller a byte. If a restore forgot that byte, the caller would take the next key's character for a scan code.

My key test presses End at 10 ms and y at 50 ms. I save once before any key is read and once after the first readKey has returned 0. Reading on gives 0x4F. After restoring the half-read state, keyWaiting must be true and readKey must give 0x4F a second time, even though the key has already left the keyboard buffer.

The opposite direction matters as well. If a scan code is pending and I restore the state saved before any key, the pending byte has to vanish. In that case keyWaiting is false and the next readKey gives 'y'. A restore that only ever filled in a pending code, and never cleared one, would pass the first half of the test and fail here. The gap between 10 ms and 50 ms leaves room for that single poll to find nothing.

For the generator, the time-of-day test already collects five draws with a limit of 1000 inside its lambda. The snapshot tests need the same sequence several times, so I move that loop into a small function, fiveDraws, and let the lambda return its result. The seeding, the waiting and the comparisons in that test stay as they are, so for 10:00:00.00 it still compares the same five numbers.

The generator test takes one draw before it saves. The saved state then lies between two draws, so a restore that merely seeded from the clock again would be caught. The next five draws are the expected ones. The five after them must differ, which shows that the generator has moved on, and after the restore the expected five must come back.

I also restore that state into a second Runtime on another Pc. The first Pc starts at 10:00, while the second keeps the default start time of noon and seeds its Runtime from it before the restore. If the draws match there too, the state is complete in itself and nothing about the sequence depends on the machine it was taken from.

Given draws need the list and the position in it. With 995, 3 and 8, the first random(1000) gives 995, and I save there. The next five results are 3, 8, 8, 8, 8, because the last number repeats. The same five must follow the restore. A restore that kept the list but went back to its start would begin with 995 instead of 3.

The same test saves a state before setRandomDraws is called and restores it at the end. That state has an empty list, so the generator has to take over again and produce the five draws it gave at the start. If the old list and the place in it survived the restore, the results would be 8 five times.

For files, the interesting value is the handle. FileHandle is just a number, so it should mean the same open file in any Pc that takes over the state. The test opens the ten-byte file, seeks to 4, saves, and then seeks the first Pc's file to 9. In a second Pc on the same file system, the restored handle must stand at 4 and read "456", while the first Pc's position stays at 9. That also shows that the two machines share no position.

Pc::restore returns a reason when it refuses a state, and a silent refusal would make the later checks confusing. Both tests that restore a Pc therefore assert that no reason came back and print it if one did. The Runtime's restore returns nothing, so it needs no such check.

The heap test mirrors the double-release test, where a second release ends the program with the line about an invalid pointer operation. Here the release happens after the save, so the restore must undo it. The largest free block returns to its saved size, the last byte is 42 again rather than 7, and a further release is legitimate and writes no line. I look the block up through addressOf and at instead of keeping the raw pointer, since the address is what a snapshot can carry and I do not want to assume that the arena's storage stays put.

I considered comparing saved structures field by field, which operator== would allow. That would show that the fields are copied, but not that the services use them afterwards. Reading keys, draws, bytes and blocks after the restore tests what a resumed program would experience, and it leaves the layout of the state free to change. The only helper needed besides fiveDraws is one that returns a Runtime's state by value, so that each snapshot can be a const local.

@@ -18,6 +18,21 @@
 // emulated times, and results are read through the Runtime, the Pc or the host's lines. The file
 // tests share a fixture whose scratch directory stands behind the machine's file system. Where a
 // service ends the program, the test catches ProgramExit and then looks at what the host was told.
+// The snapshot tests save part of the way through, go on, and check that a restore returns to that
+// point: the Runtime's own state for keys and draws, the Pc's for open files and the heap.
+
+RuntimeState saved(const Runtime& rt) {
+  RuntimeState state;
+  rt.save(state);
+  return state;
+}
+
+std::vector<std::int32_t> fiveDraws(Runtime& rt) {
+  std::vector<std::int32_t> v;
+  for (int i = 0; i < 5; ++i) v.push_back(rt.random(1000));
+  return v;
+}
+
 TEST(Runtime, ReadKeyGivesTheCharacterOrZeroAndThenTheScanCode) {
   HeadlessHost host;
   host.press(10 * kNsPerMs, keys::letter('y'));
@@ -34,6 +49,26 @@
   EXPECT_EQ(rt.readKey(), 0x4F);
   EXPECT_EQ(rt.readKey(), 0);
   EXPECT_EQ(rt.readKey(), 0x20);  // Alt+D reads like a space
+}
+
+TEST(Runtime, ARestoreBringsBackOrDropsTheScanCodeStillToCome) {
+  HeadlessHost host;
+  host.press(10 * kNsPerMs, keys::end);
+  host.press(50 * kNsPerMs, keys::letter('y'));
+  Pc pc(host);
+  Runtime rt(pc);
+  const RuntimeState unread = saved(rt);
+  EXPECT_EQ(rt.readKey(), 0);
+  const RuntimeState half = saved(rt);
+  EXPECT_EQ(rt.readKey(), 0x4F);
+  rt.restore(half);
+  EXPECT_TRUE(rt.keyWaiting());
+  EXPECT_EQ(rt.readKey(), 0x4F);
+  // The other way round, a state with no key read half must clear a scan code that is pending.
+  rt.restore(half);
+  rt.restore(unread);
+  EXPECT_FALSE(rt.keyWaiting());
+  EXPECT_EQ(rt.readKey(), 'y');
 }
 
 TEST(Runtime, KeyWaitingNeverWaitsNorConsumes) {
@@ -59,9 +94,7 @@
     Runtime rt(pc);
     pc.advanceBy(wait);
     rt.seedFromTimeOfDay();
-    std::vector<std::int32_t> v;
-    for (int i = 0; i < 5; ++i) v.push_back(rt.random(1000));
-    return v;
+    return fiveDraws(rt);
   };
   auto a = draws({10, 0, 0, 0}, 0);
   EXPECT_EQ(a, draws({10, 0, 0, 0}, 30 * kNsPerMs));  // still the same hundredth's reading
@@ -74,6 +107,26 @@
   }
 }
 
+TEST(Runtime, ARestoredGeneratorRepeatsItsDrawsOnAnotherPcToo) {
+  HeadlessHost host;
+  Pc pc(host, {.startTime = {10, 0, 0, 0}});
+  Runtime rt(pc);
+  rt.seedFromTimeOfDay();
+  rt.random(1000);  // the state saved lies between two draws, not at the seeding
+  const RuntimeState state = saved(rt);
+  const auto expected = fiveDraws(rt);
+  EXPECT_NE(fiveDraws(rt), expected);
+  rt.restore(state);
+  EXPECT_EQ(fiveDraws(rt), expected);
+  // The second Pc starts at noon, so its own seeding has to give way to the restored state.
+  HeadlessHost otherHost;
+  Pc otherPc(otherHost);
+  Runtime other(otherPc);
+  other.seedFromTimeOfDay();
+  other.restore(state);
+  EXPECT_EQ(fiveDraws(other), expected);
+}
+
 TEST(Runtime, GivenDrawsReplaceTheGeneratorAndTheLastOneRepeats) {
   HeadlessHost host;
   Pc pc(host);
@@ -86,6 +139,25 @@
   // A given draw is still brought into range: 1007 becomes 7 for a limit of 1000.
   EXPECT_EQ(rt.random(1000), 7);
   EXPECT_EQ(rt.random(1000), 7);
+}
+
+TEST(Runtime, ARestoreGoesOnInTheGivenDrawsOrLeavesThem) {
+  HeadlessHost host;
+  Pc pc(host);
+  Runtime rt(pc);
+  rt.seedFromTimeOfDay();
+  const RuntimeState drawing = saved(rt);
+  const auto expected = fiveDraws(rt);
+  rt.setRandomDraws({995, 3, 8});
+  EXPECT_EQ(rt.random(1000), 995);
+  const RuntimeState given = saved(rt);
+  const std::vector<std::int32_t> rest = {3, 8, 8, 8, 8};
+  EXPECT_EQ(fiveDraws(rt), rest);
+  rt.restore(given);
+  EXPECT_EQ(fiveDraws(rt), rest);
+  // This state was saved before any draws were given, so the generator takes over again.
+  rt.restore(drawing);
+  EXPECT_EQ(fiveDraws(rt), expected);
 }
 
 TEST(Runtime, RoundsHalfToEven) {
@@ -146,6 +218,31 @@
   EXPECT_FALSE(rt.open("missing.kyn"));
 }
 
+TEST_F(RuntimeFiles, AHandleReadsOnFromItsPositionInARestoredPc) {
+  write("RW0.KYN", "0123456789");
+  const auto fileSystem = std::make_shared<PosixFileSystem>(dir_.string());
+  HeadlessHost host;
+  Pc pc(host, {.fileSystem = fileSystem});
+  Runtime rt(pc);
+  auto f = rt.open("rw0.kyn");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(rt.seek(*f, 4));
+  PcState state;
+  pc.save(state);
+  EXPECT_TRUE(rt.seek(*f, 9));
+  // A handle is only a number, so it names the same open file in a second Pc given the state.
+  HeadlessHost otherHost;
+  Pc otherPc(otherHost, {.fileSystem = fileSystem});
+  Runtime other(otherPc);
+  const auto refusal = otherPc.restore(state);
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_EQ(other.filePosition(*f), 4);
+  char buf[4] = {};
+  EXPECT_EQ(other.read(*f, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf), "456");
+  EXPECT_EQ(rt.filePosition(*f), 9);
+}
+
 TEST(RuntimeHeap, AReserveWithNoRoomEndsTheProgram) {
   HeadlessHost host;
   Pc pc(host, {.heapBytes = 70'000});
@@ -180,5 +277,29 @@
   EXPECT_EQ(host.lines()[0].text, "Runtime error 204: invalid pointer operation");
 }
 
+TEST(RuntimeHeap, ARestoreReservesAReleasedBlockAgain) {
+  HeadlessHost host;
+  Pc pc(host);
+  Runtime rt(pc);
+  std::uint8_t* a = rt.reserve(100);
+  a[99] = 42;
+  const PcAddress address = pc.addressOf(a);
+  const std::int32_t room = rt.largestFreeBlock();
+  PcState state;
+  pc.save(state);
+  a[99] = 7;
+  rt.release(a, 100);
+  EXPECT_GT(rt.largestFreeBlock(), room);
+  const auto refusal = pc.restore(state);
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_EQ(rt.largestFreeBlock(), room);
+  std::uint8_t* again = pc.at(address, 100);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[99], 42);
+  // The restore undid the first release, so this one is no second release and reports nothing.
+  rt.release(again, 100);
+  EXPECT_TRUE(host.lines().empty());
+}
+
 }  // namespace
 }  // namespace hux
